The simulated write in the descriptor tests sets errno on every call, even one that succeeds, whereas a real write(2) that succeeds leaves errno as it was. An EINTR from an interrupted call is therefore gone after the next successful one, and the tests could miss a write loop that trusts that stale value. Successful simulated calls should preserve errno, and the tests should cover a stale EINTR.

`WriteCalls::take` stands in for write(2) on the observed descriptor, and it runs `errno = result.error` whatever `result.count` is. A successful result such as `{2, 0}` therefore resets errno to 0. The system call does not do that: errno is only meaningful after a return of -1, and a successful write leaves the previous value in place. The simulation is tidier than the system exactly where a retry loop can go wrong, because the loop has to tell a fresh EINTR from an old one.

Take the results `{-1, EINTR}`, `{2, 0}`, `{0, 0}` for the text "abc". Today the second call clears errno, so the third call returns 0 with errno at 0. A loop that wrongly retried on EINTR after a count of 0 would stop there, return 2 and look correct. If errno is preserved, the third call returns 0 while errno still holds EINTR. The faulty loop then asks for "c" once more and gets EBADF from the empty queue, so the recorded texts have an extra entry and the test fails. `FileDescriptor::write` checks for a positive count first and breaks on a count of 0 before it looks at errno, so it returns 2 after three calls either way.

The smallest remedy would be to assign errno only when the count is -1. That is not quite enough, because `take` also stores a string in `texts` and pops from a deque, and library calls are allowed to change errno even when they succeed. I prefer to read errno on entry and to write either `result.error` or that saved value just before returning. Callers then see the old value whatever the bookkeeping did. The empty-queue case needs no special treatment, since its result is -1 with EBADF and still counts as a failure.

One existing test depends on the present behaviour. `EndsWhenNothingIsTaken` queues `{0, EINTR}`, which makes a call that returns 0 set errno itself, although the comment above the test says that no call sets errno then. With the corrected simulation that EINTR would be ignored, and the test would still pass but lose its point. It should set errno to EINTR itself before writing and queue `{0, 0}`. Its expectations stay the same: a result of 0 and a single request for "abc".

That test covers a stale value from before the first call. A second one should cover a value that arises inside the loop, with the three results above, and expect 2 bytes and the texts "abc", "abc" and "c". It checks that the interrupted call is repeated in full, that the successful call does not hide the old EINTR, and that a count of 0 still ends the loop. The comment on `Result` has to change too, because `error` now matters only for a count of -1.

@@ -19,7 +19,8 @@
 
 /// What write(2) does for the descriptor under observation.
 struct WriteCalls {
-    // What one call returns and what it leaves in errno.
+    // What one call returns and, only if that is -1, what it leaves in errno. Any other call
+    // leaves errno as it was, like the system's.
     struct Result {
         ssize_t count;
         int error;
@@ -27,6 +28,7 @@
 
     /// @returns the next result; an error that no program goes on after when there is none
     ssize_t take(const void* data, std::size_t length) {
+        const int errno_before = errno;
         // Each call records the text it was asked to write, so the tests can see where every retry
         // began.
         texts.emplace_back(static_cast<const char*>(data), length);
@@ -36,7 +38,8 @@
             result = results.front();
             results.pop_front();
         }
-        errno = result.error;
+        // Recording the call may have changed errno, so a call that succeeds puts it back.
+        errno = result.count == -1 ? result.error : errno_before;
         return result.count;
     }
 
@@ -183,11 +186,23 @@
 TEST_F(FileDescriptorWrite, EndsWhenNothingIsTaken) {
     // A write that takes nothing ends the loop with 0, although errno says EINTR; retrying on
     // errno here would never finish.
-    calls.results = {{0, EINTR}};
+    calls.results = {{0, 0}};
+    errno = EINTR;
 
     EXPECT_EQ(write("abc"), 0U);
 
     EXPECT_THAT(calls.texts, ElementsAre("abc"));
+}
+
+// A write that succeeds in between does not clear the number that the signal left in errno.
+TEST_F(FileDescriptorWrite, EndsWhenNothingIsTakenAfterASignal) {
+    // The third call takes nothing while errno still says EINTR from the first; the result is the
+    // 2 bytes that the second one wrote.
+    calls.results = {{-1, EINTR}, {2, 0}, {0, 0}};
+
+    EXPECT_EQ(write("abc"), 2U);
+
+    EXPECT_THAT(calls.texts, ElementsAre("abc", "abc", "c"));
 }
 
 }  // namespace
